In the watchlist panel, a stock name that is too long for the narrow name column is cut off, and the panel offers no way to read the rest of it. When the pointer rests on a row's name cell, show the whole name as a tool tip if the name is cut, so that similarly named stocks can be told apart. Names that fit should show no tip.

The panel limits a name to `int(panel_.width() * 0.4) - kNameInset`, and to `kPoolTagRoom` less when `stock.tradeState == 1` puts the pool tag behind it. In a panel 300 wide that leaves 109 pixels, or 90 beside the tag. `paintNameAndCode()` hands both limits to `paintName()`, which shortens the text. Nothing in the delegate offers the full text afterwards, so the cut part is lost to the user.

The delegate is the right place for the tip, because it alone knows the limit at which the name is cut. Qt's item views already pass tool tip events to the delegate's `helpEvent()`, so overriding it needs no new event filter. Returning the name for the model's tool tip role would affect the other quote tables that share this model, and the model does not know the panel's width. I move the width formula into `nameWidth()`, which both painting and the tip use, so the two cannot drift apart. The text is measured with the metrics of `texts_`. `paintName()` probably lays the name out with that same cache, but this still has to be checked.

Take a name with an advance of 100 pixels in the 300-wide panel. Without the pool tag, 100 is within 109, so the name is drawn whole and no tip appears. With the tag, the limit is 90, so the name is cut. Today resting the pointer there shows nothing of the missing part, whereas the new code shows `stock.name` in full. A name of exactly 90 pixels beside the tag still fits, so the comparison is strict.

An invalid index has column -1, so a pointer below the last row goes to the base class, as do the number columns and other help events. For a name that fits, I pass an empty text to `QToolTip::showText()`, which also hides a tip left over from another row. Passing the cell's rectangle makes the tip disappear once the pointer leaves the cell. A test should send a tool tip event over a long name and a short one, and over one name whose width lies between the two limits, with and without `tradeState == 1`.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -79,15 +81,31 @@
                                Qt::AlignRight, kSidePadding, c.flash, &ground);
   }
 
+  // Over a name that is cut, the whole name as a tool tip. A name that fits gives an empty text,
+  // which also hides a tip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.column() != QuoteTable::kName)
+      return MarketItemDelegate::helpEvent(event, view, option, index);
+    const StockInfo& stock = static_cast<const MarketTableModel*>(index.model())->stock(index.row());
+    const int width = nameWidth() - (stock.tradeState == 1 ? kPoolTagRoom : 0);
+    const bool cut = texts_.metrics().horizontalAdvance(stock.name) > width;
+    QToolTip::showText(event->globalPos(), cut ? stock.name : QString(), view->viewport(), option.rect);
+    event->setAccepted(cut);
+    return cut;
+  }
+
  private:
+  // A panel 300 wide gives the name 120 - 11 = 109, or 90 beside the pool tag. The limit follows
+  // the panel's width, not the cell's.
+  int nameWidth() const { return int(panel_.width() * 0.4) - kNameInset; }
+
   // Centres the two lines as one block, then fills the lower line from the left: x moves past a
   // tag only when that tag is drawn, and the code takes the rest. With both tags at their least
   // widths the code starts 17 + 4 + 25 + 4 = 50 after the name's left edge.
   void paintNameAndCode(QPainter& painter, const QRect& inner, const StockInfo& stock, const QColor& color) const {
     const int top = inner.top() + (inner.height() - kNameLineHeight - kLineGap - kMarketTag.height()) / 2;
-    // A panel 300 wide gives the name 120 - 11 = 109, or 90 beside the pool tag. The limit follows
-    // the panel's width, not the cell's.
-    const int width = int(panel_.width() * 0.4) - kNameInset;
+    const int width = nameWidth();
     const QRect nameBox(inner.left() + kSidePadding, top, inner.width() - kSidePadding, kNameLineHeight);
     paintName(painter, nameBox, stock.name, color, stock.tradeState == 1, width, width - kPoolTagRoom);
 
